The volume image tests follow a disk only under the folder where it was first mounted. A disk often comes back under another name, for instance when its old folder is taken, and the program must still recognise it then.

Extend the image tests so that the ext4 disk is unmounted by something other than our own eject and mounted again under another name, with udev's record of it and without. They should show that the watcher notices both changes in the run with the record, that the old place is no longer listed, and that the disk keeps its identity and keys.

The end of the first image test covers one way for a volume to go: the card is ejected with `VolumeEject::eject`, the watcher reports it, and the next scan no longer lists it. The test ends there. The unmount it waits for is one the program made itself, and nothing after it brings a volume back. The second image test checks `identity` and `diskKey` of the ext4 disk at `base + "T7DISK"` and then moves on to the exFAT disk.

That leaves a promise of the volume layer unchecked on a real file system. `VolumeFacts` describes its folder key as one that survives remounting under another name, and `CardKey` is meant to recognise a file system across mounts. If either took part of its value from the mount point, a check made at a single mount point with a fixed expected text could still catch it, but a check of the label could not when the folder is named after the label. A second mount point with a different name separates the two sources.

What is missing for this is small. `Images` can mount and records each mount point in `mounts_`, but it offers a test no way to take one mount off early. I add `unmount(point)` beside `mount`, with the same convention: false and the tool's message in `error` on failure. On success it removes the point from `mounts_`, so the list holds only what still has to be undone. The call is a plain `umount` without `-l`. A lazy unmount would succeed on a busy disk too, and the file system would then still be in use when it is mounted again.

I could use `VolumeEject::eject` for the disk as well and need no helper. That would only repeat what the card already covers, and where UDisks2 runs, eject also tries to power the drive off, which is a poor start for mounting the same loop device again. A bind mount at a second folder would not do either, because the old mount would remain and the disk would never have left.

In the first test the sequence goes after the card's eject, because the earlier checks use `disk` at its first place. I reset the notifications before each of the two steps, so that each wait is meant for its own change. After the unmount, `disk` must be gone from the scan. After the mount at `base + "T7DISK1"`, the scan must list the new path and not the old one, with the same `identity`, and as a destination when the destination passed to the scan lies on the new path. The udev record is filed under the device number, and the loop device stays attached, so the record should still apply without being written again.

Two values show what this pins down. `folderKey` of `/Backups/2025-03-14/A001` below `T7DISK1` must be `uuid`, a bar and that path, upper-cased, with no trace of `T7DISK1`. The label must be `T7DISK` although the folder is now `T7DISK1`; a label taken from the folder would give `T7DISK1` and fail. I also compare `key()` with the one from the first mount, which covers the serial and the capacity together.

The second test needs its own remount, since no udev record helps there. A UUID read from the device is remembered only for as long as the same mount stands, so the new mount has to be asked afresh. `identity` and `diskKey` must again both be `"uuid:" + uuid`. I compare `Volumes::volumeKey` of both scans too, because a removed destination is kept under that key. I infer that the key follows the identity, as the comment about removed destinations suggests. This happens before the driver is stopped, so a silent exFAT disk plays no part in it.

By the time either remount runs, the same loop device has already been mounted once in that test. A failure there is therefore a real failure, and I assert with `images.error` in the message instead of skipping. The comment at the top of the file lists what happens to the volumes, so it gains the remount. No check that exists now changes.

@@ -1,5 +1,6 @@
 // Volumes on real file systems: loop-mounted ext4 and FUSE exFAT images under a mount base of the
-// test's own, watched as they come and go, described, and ejected.
+// test's own, watched as they come and go, described, mounted again under another name, and
+// ejected.
 
 #include "cards/MountWatcher.h"
 #include "platform/CardVolume.h"
@@ -77,6 +78,18 @@
             return false;
         }
         mounts_.append(point);
+        return true;
+    }
+    // Takes one mount off before the end, as another program would; not lazily, so that the file
+    // system is really free to be mounted elsewhere.
+    bool unmount(const QString& point)
+    {
+        const auto r = tarvotest::run("umount", {point});
+        if (r.exitCode != 0) {
+            error = QString::fromUtf8(r.err);
+            return false;
+        }
+        mounts_.removeOne(point);
         return true;
     }
     QString error;
@@ -225,6 +238,29 @@
     EXPECT_TRUE(notes.waitNext()) << "the unmount was not noticed";
     EXPECT_FALSE(find(Volumes::scan({}, roots), card));
     EXPECT_EQ(VolumeEject::eject(card, roots).problem, std::optional<QString>("nothing is mounted at " + card));
+
+    // The disk unmounted by another program and mounted again under another name: noticed both
+    // times, and still known as the same disk.
+    const QString renamed = base + "T7DISK1";
+    notes.reset();
+    ASSERT_TRUE(images.unmount(disk)) << images.error.toStdString();
+    EXPECT_TRUE(notes.waitNext()) << "the disk's unmount was not noticed";
+    EXPECT_FALSE(find(Volumes::scan({}, roots), disk));
+    notes.reset();
+    ASSERT_TRUE(images.mount("mount", {extLoop}, renamed)) << images.error.toStdString();
+    EXPECT_TRUE(notes.waitNext()) << "the mount under another name was not noticed";
+    const QList<VolumeItem> again = Volumes::scan({renamed + "/Backups"}, roots);
+    EXPECT_FALSE(find(again, disk));
+    const VolumeItem* r = find(again, renamed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->identity, std::optional<QString>("uuid:" + uuid));
+    EXPECT_TRUE(r->isDestination);
+    const auto rv = CardVolume::of(renamed, roots);
+    ASSERT_TRUE(rv);
+    EXPECT_EQ(rv->label, std::optional<QString>("T7DISK")); // not the folder's name
+    EXPECT_TRUE(rv->key() == dv->key());
+    EXPECT_EQ(VolumeFacts::folderKey(renamed + "/Backups/2025-03-14/A001", roots),
+              (uuid + "|/Backups/2025-03-14/A001").toUpper());
 }
 
 // Without udev's database a disk image on a loop device is known by its file system's UUID, as its
@@ -287,6 +323,15 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->identity.value_or(""), "uuid:" + uuid);
     EXPECT_EQ(disk->diskKey.value_or(""), "uuid:" + uuid);
+    // Mounted again under another name, it is known by the same keys.
+    ASSERT_TRUE(images.unmount(base + "T7DISK")) << images.error.toStdString();
+    ASSERT_TRUE(images.mount("mount", {extLoop}, base + "T7DISK1")) << images.error.toStdString();
+    EXPECT_FALSE(listed(base + "T7DISK"));
+    const auto remounted = listed(base + "T7DISK1");
+    ASSERT_TRUE(remounted);
+    EXPECT_EQ(remounted->identity.value_or(""), "uuid:" + uuid);
+    EXPECT_EQ(remounted->diskKey.value_or(""), "uuid:" + uuid);
+    EXPECT_EQ(Volumes::volumeKey(*remounted), Volumes::volumeKey(*disk));
     const auto answering = listed(dest);
     ASSERT_TRUE(answering);
     EXPECT_EQ(answering->identity.value_or(""), "uuid:" + serial);
